The tests of the music screen always start it over an untouched copy of the shipped music. Nothing pins down what start-up does when a music file is missing or is not music, when the title file is short or absent, when the remembered index lies outside the list, or when no General MIDI sound set is installed. Players can change their game folder and move between machines, so these starts matter. Please cover them through the widgets: the listed titles, the selected row, what plays, and whether the player is told. Existing checks must stay.

The `Screen` fixture takes a remembered index and an `OpenResult`, points `state.program_dir` at a fresh `GameFolder`, and builds the form at once. Building the form is what runs the music's start-up, so by the time a test gets hold of a `Screen`, the titles are already listed and one may be playing. A test therefore has no moment at which it could alter the folder first. That is the real reason why only the shipped set of files is exercised.

The contract in `background_music.h` says much more than that. `CountMusicFiles` ends the run at the first piece that is missing or does not begin with "MT", `ReadMusicTitles` falls back to numbered titles, and `StartTitle` brings a stray index back to 0. These rules decide what the player sees, so I want them checked at the widgets.

The fixture needs a way to change the folder between its creation and the form's. I give the constructor a third, optional parameter, a function that receives the `GameFolder`, and I call it before anything else in the body. `folder` is the first member, so it is fully constructed by then. With an empty function as the default, every present use such as `Screen s(2)` or `Screen s(-1)` behaves as before.

One alternative is to alter the folder after construction and build a second `TFormBGM` over the same state. That would run the start-up twice against one player, and the recorded calls would mix both starts. Another is a separate fixture for changed folders, but it would repeat the member order that the comments there explain. A hook in the existing constructor is smaller and keeps one start per `Screen`.

The first test gathers the item texts with its own loop over `s.list`. Several new cases need the same texts, so I move that loop into a member of the fixture and let the first test call it. The variable `titles` stays, and the comparison after it is untouched. The introductory comment also has to mention that a test may change the game folder.

For the remembered index, the useful values sit at the edges. The shipped list has eight titles, so 7 is the last valid index and 8 is the first invalid one. The value 8 is also a valid index into `music_files`, where it names the arena's "TORVO_F1.MID", so a missing bound would start the wrong tune without any crash. The value -2 is negative but is not the -1 that means no music.

With `Screen(8)` and `Screen(-2)` I expect row 0, a `bgm_index` of 0 and the calls close, open TORVO_M1.MID, rewind, play. That is the same sequence the first test already records for index 2, with its own file name. With `Screen(7)` the row and the index stay 7 and TORVO_M8.MID plays. The last check keeps a correction that is too eager from passing.

For the unbroken run I break the fourth piece in two ways: once by removing TORVO_M4.MID and once by overwriting it with bytes that start with "RIFF". Both must leave exactly the first three titles, although the fifth to eighth files are still present. A start-up that skipped the gap would list seven titles, and one that looked only for the file's existence would list eight in the second case.

The same broken folder also shows how the shortened list and the remembered index work together. Over the shipped files, `Screen(4)` selects row 4 and opens TORVO_M5.MID. Once the fourth piece is broken, index 4 lies beyond the last title, so row 0 is selected and TORVO_M1.MID plays, even though TORVO_M5.MID still exists. Index 2 is the last one left and must be kept. I then choose row 2 by the button and read 2 back from the saved roster, which shows that a shortened list can still be used.

When the first piece itself is not music, there are no titles at all. This silence differs from a failing device: `silence_reason()` is documented as empty unless music files exist, and `TellWhyThereIsNoMusic` does nothing in that case. So I check an empty list, a disabled button, no play, no box and no "NoMusicNotice" child. I leave the value of `bgm_index` out here, because the header does not settle plainly whether it is rewritten when there is no title to return to.

For the title file I write two lines of CP932 text, the first ended by CR LF and the second without any line end. The first two rows must show those texts without a stray carriage return, and rows 2 to 7 must equal `DefaultTitle` for their piece. With the title file removed, every row is numbered, and I spell out the first one, "１番目のＢＧＭ　", including its trailing full-width space, so that the check does not rest on `DefaultTitle` alone.

`kNoSoundFont` is the remaining start-up failure that depends on the machine. I expect the list to be empty, the button disabled, the index 3 kept and no waiting box shown. I do not spell out the wording of the reason, since the header does not give it. Instead I require a non-empty status line that matches `silence_reason()` once converted with `Sjis`, and a notice with the same text.

The header also promises that `PlayMusic` does nothing after such a start. Other screens switch the music through that function, so I clear the recorded calls, ask for piece 8 and require that the player receives no call. This matters because an attempt to open the arena's tune would fail again each time the player enters the arena.

No production code has to change for any of this. Two assumptions still have to be checked: that the temporary folder holds the shipped files under the exact upper-case names that `music_files` uses, and that the copies can be overwritten. If a removal failed, the test would not pass quietly, because the list would still hold all eight shipped titles and the comparison would fail. That is why I do not check the result of `QFile::remove` separately.

@@ -1,6 +1,7 @@
 // TFormBGM driven through its widgets over a recording player, and opened from the hub.
 #include "music/bgm_screen.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,7 +19,8 @@
 
 // Checks the music screen over a fake player that records its calls, so no sound is needed, and
 // once more inside the whole game as the hub opens it. Each test builds a Screen with a remembered
-// title index and, where wanted, a failing sound device. Choices go from the widgets through
+// title index and, where wanted, a failing sound device or a game folder whose music or title file
+// was changed before the start. Choices go from the widgets through
 // BackgroundMusic to the player, and the index is then read from the saved roster file and not
 // from the state, which shows that it was really stored.
 int SavedBgmIndex(const screen_test::GameFolder& folder) {
@@ -32,9 +34,15 @@
                                    static_cast<unsigned char>(bytes[2901]) << 8);
 }
 
-// A music screen over a copy of the game folder with the shipped music.
+// Changes the copied game folder before the music screen is built over it.
+using Prepare = std::function<void(const screen_test::GameFolder&)>;
+
+// A music screen over a copy of the game folder with the shipped music, as prepare leaves it.
 struct Screen {
-  explicit Screen(int bgm_index, torvo::OpenResult open = torvo::OpenResult::kOpened) {
+  explicit Screen(int bgm_index, torvo::OpenResult open = torvo::OpenResult::kOpened,
+                  const Prepare& prepare = {}) {
+    // First of all, because the files are looked at while the form is built.
+    if (prepare) prepare(folder);
     state.program_dir = folder.dir();
     torvo::InitGameState(state);
     state.bgm_index = bgm_index;
@@ -44,6 +52,12 @@
     form = std::make_unique<TFormBGM>(state, music, nullptr);
     list = form->findChild<QListWidget*>("ListBox1");
     choose = form->findChild<QPushButton*>("BitBtn_BGM_sel");
+  }
+  // The texts of the list, from the top.
+  QStringList Titles() const {
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
+    return titles;
   }
   screen_test::GameFolder folder;
   torvo::GameState state;
@@ -66,8 +80,7 @@
   void ListsTheShippedTitlesAndPlaysTheRememberedOne() {
     Screen s(2);
     QCOMPARE(s.form->windowTitle(), QStringLiteral(u"ＫＱＴ放送局　－ＢＧＭの選択－"));
-    QStringList titles;
-    for (int i = 0; i < s.list->count(); ++i) titles << s.list->item(i)->text();
+    const QStringList titles = s.Titles();
     QCOMPARE(titles, (QStringList{u"旅立ちの朝"_qs, u"酒場の陽気な夜"_qs, u"静かな湖畔"_qs,
                                   u"風の吹く丘"_qs, u"都会の夕暮れ"_qs, u"闇の迷宮"_qs,
                                   u"栄光の凱旋"_qs, u"疾風のロック"_qs}));
@@ -75,6 +88,48 @@
     QCOMPARE(s.list->currentRow(), 2);
     QVERIFY(s.choose->isEnabled());
     QCOMPARE(s.player.calls, (Calls{"close", "open TORVO_M3.MID", "rewind", "play"}));
+  }
+
+  void ARememberedIndexOutsideTheListStartsTheFirstTitle() {
+    // 8 is the first index past the titles, and the arena's piece among the music files; -2 is
+    // negative without being the -1 for no music.
+    for (int remembered : {8, -2}) {
+      Screen s(remembered);
+      QCOMPARE(s.list->count(), 8);
+      QCOMPARE(s.list->currentRow(), 0);
+      QCOMPARE(s.state.bgm_index, 0);
+      QCOMPARE(s.player.calls, (Calls{"close", "open TORVO_M1.MID", "rewind", "play"}));
+    }
+    // The last index of the list is still a title and is kept.
+    Screen last(7);
+    QCOMPARE(last.list->currentRow(), 7);
+    QCOMPARE(last.state.bgm_index, 7);
+    QCOMPARE(last.player.played, (Calls{"TORVO_M8.MID"}));
+  }
+
+  void TitlesFollowTheTitleFileAndTheRestAreNumbered() {
+    const QString title_file = QString::fromLatin1(torvo::kTitleFileName);
+    const QStringList own{u"朝の曲"_qs, u"夜の曲"_qs};
+    // One line ends in CR LF and the last one in nothing: neither may show in a title.
+    Screen s(1, torvo::OpenResult::kOpened, [&](const screen_test::GameFolder& folder) {
+      folder.Write(title_file, QByteArray::fromStdString(screen_test::Sjis(own[0]) + "\r\n" +
+                                                         screen_test::Sjis(own[1])));
+    });
+    QCOMPARE(s.list->count(), 8);
+    const QStringList titles = s.Titles();
+    QCOMPARE(titles[0], own[0]);
+    QCOMPARE(titles[1], own[1]);
+    for (int i = 2; i < 8; ++i) QCOMPARE(screen_test::Sjis(titles[i]), torvo::DefaultTitle(i));
+    QCOMPARE(s.player.played, (Calls{"TORVO_M2.MID"}));
+
+    // Without the file the music is still there, under numbers.
+    Screen bare(0, torvo::OpenResult::kOpened, [&](const screen_test::GameFolder& folder) {
+      QFile::remove(folder.path(title_file));
+    });
+    QCOMPARE(bare.list->count(), 8);
+    const QStringList numbered = bare.Titles();
+    QCOMPARE(numbered[0], u"１番目のＢＧＭ　"_qs);
+    for (int i = 1; i < 8; ++i) QCOMPARE(screen_test::Sjis(numbered[i]), torvo::DefaultTitle(i));
   }
 
   void ChoosingByButtonOrDoubleClickSwitchesAndSaves() {
@@ -100,6 +155,50 @@
     QCOMPARE(s.player.played.back(), std::string("TORVO_M2.MID"));
     QCOMPARE(s.state.bgm_index, 1);
     QCOMPARE(SavedBgmIndex(s.folder), 1);
+  }
+
+  void TheFirstMissingOrForeignPieceEndsTheList() {
+    const QString fourth = QStringLiteral("TORVO_M4.MID");
+    const QStringList first_three{u"旅立ちの朝"_qs, u"酒場の陽気な夜"_qs, u"静かな湖畔"_qs};
+    const Prepare breaks[] = {
+        [&](const screen_test::GameFolder& folder) { QFile::remove(folder.path(fourth)); },
+        // There, but without the "MT" a music file begins with.
+        [&](const screen_test::GameFolder& folder) { folder.Write(fourth, "RIFF"); }};
+    for (const Prepare& prepare : breaks) {
+      Screen kept(2, torvo::OpenResult::kOpened, prepare);
+      QCOMPARE(kept.Titles(), first_three);
+      QCOMPARE(kept.list->currentRow(), 2);
+      QCOMPARE(kept.player.played, (Calls{"TORVO_M3.MID"}));
+
+      // TORVO_M5.MID is still in the folder, but behind the gap, so index 4 is no title any more.
+      Screen moved(4, torvo::OpenResult::kOpened, prepare);
+      QCOMPARE(moved.Titles(), first_three);
+      QCOMPARE(moved.list->currentRow(), 0);
+      QCOMPARE(moved.state.bgm_index, 0);
+      QCOMPARE(moved.player.played, (Calls{"TORVO_M1.MID"}));
+      // The shortened list can be chosen from as the full one can.
+      moved.list->setCurrentRow(2);
+      moved.choose->click();
+      moved.player.Deliver();
+      QCOMPARE(moved.player.played.back(), std::string("TORVO_M3.MID"));
+      QCOMPARE(SavedBgmIndex(moved.folder), 2);
+    }
+  }
+
+  void WithoutAFirstPieceThereIsNoMusicAndNoNotice() {
+    Screen s(0, torvo::OpenResult::kOpened, [](const screen_test::GameFolder& folder) {
+      folder.Write(QStringLiteral("TORVO_M1.MID"), "RIFF");
+    });
+    QCOMPARE(s.list->count(), 0);
+    QVERIFY(!s.choose->isEnabled());
+    QVERIFY(s.player.played.empty());
+    QVERIFY(!s.music.music_playing());
+    // A folder without music is no failure, so there is no reason to tell.
+    QVERIFY(s.box.shown.empty());
+    QVERIFY(s.music.silence_reason().empty());
+    QWidget parent;
+    TellWhyThereIsNoMusic(s.state, s.music, &parent);
+    QVERIFY(!parent.findChild<QMessageBox*>("NoMusicNotice"));
   }
 
   void NoMusicStopsAndClosingLeavesTheMusicAlone() {
@@ -159,6 +258,28 @@
     // The same state again but a fresh parent, so a notice found here could not be the old one.
     TellWhyThereIsNoMusic(s.state, s.music, &next_start);
     QVERIFY(!next_start.findChild<QMessageBox*>("NoMusicNotice"));
+  }
+
+  void WithoutASoundSetTheScreenSaysWhyAndStaysSilent() {
+    Screen s(3, torvo::OpenResult::kNoSoundFont);
+    QCOMPARE(s.list->count(), 0);
+    QVERIFY(!s.choose->isEnabled());
+    QCOMPARE(s.state.bgm_index, 3);  // kept until a sound set is installed
+    QVERIFY(s.box.shown.empty());
+    const QString reason = s.form->findChild<QLabel*>("Label_status")->text();
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(screen_test::Sjis(reason), s.music.silence_reason());
+    // The arena asks for its piece all the same; the player must not be tried again.
+    s.player.calls.clear();
+    s.music.PlayMusic(8);
+    QVERIFY(s.player.calls.empty());
+    QVERIFY(!s.music.music_playing());
+    QWidget parent;
+    TellWhyThereIsNoMusic(s.state, s.music, &parent);
+    auto* notice = parent.findChild<QMessageBox*>("NoMusicNotice");
+    QVERIFY(notice);
+    QCOMPARE(notice->text(), reason);
+    notice->close();
   }
 
   // "ＢＧＭは不要" was undone by every restart: the first title played again.
